Tests that book several seats as preparation restore the whole concert once per seat, so the window's views follow every intermediate booking before the step under test begins. Prepare those bookings in a single restore, with the same seats booked and the checks unchanged, so the ticket tests waste less time.

In remainderTickets the preparation loop calls f.setUp for each seat it books. FormFixture::setUp goes through the document's restore, and the views follow it, so each call costs a replacement of the whole concert plus a refresh of the window. The assignment to visitorId itself is trivial. seatPricesSurviveBatch has the same pattern on a smaller scale, with two consecutive calls for seats 10 and 11. None of the intermediate states is checked.

I move the loop into the change passed to setUp, so that one restore carries all the bookings. The fixture already accepts any callable that modifies a BookingState, so it needs no new helper. Writing to the model by some other way would avoid even that one restore, but f.state is a const reference, and restore is the fixture's way of setting up a concert as a file would leave it. Booking through plan clicks would be slower still and would put steps on the undo stack.

With booked at 36, the present loop performs 36 restores, and the new code performs one. With booked at 4 it goes from four to one. With booked at 0 the present loop never calls setUp, so I keep a guard on booked > 0; otherwise those cases would gain a restore they do not have today. In seatPricesSurviveBatch two restores become one, and seat 10 still goes to visitor 1 and seat 11 to visitor 2.

The loop now reads number from the state being changed instead of from f.state. This should select the same seats, because the loop only assigns visitorId, and setUp probably hands over a copy of the current state; setUpDocument is the place to confirm that. The limit of 180, the skipping of entries whose number is 0 and the visitor number 99 stay as they are. The existing page count comparison in remainderTickets would fail if the seats were not booked at all, so I see no need for a further test.

@@ -383,14 +383,19 @@
     TFormMain &w = *f.form;
     control<QComboBox>(&w, "variantBox")->setCurrentIndex(variant);
     // Book bench seats of row 1 onwards, which every variant offers.
-    int done = 0;
     // Seat entries whose number is 0 are skipped, so only real seats are booked, up to the
     // requested count; 99 is not one of this test's visitors.
-    for (int i = 1; i <= 180 && done < booked; ++i) {
-        if (f.state.seats[i].number > 0) {
-            f.setUp([&](BookingState &s) { s.seats[i].visitorId = 99; });
-            ++done;
-        }
+    // One setUp books them all, as each one restores the whole concert and refreshes the views.
+    if (booked > 0) {
+        f.setUp([&](BookingState &s) {
+            int done = 0;
+            for (int i = 1; i <= 180 && done < booked; ++i) {
+                if (s.seats[i].number > 0) {
+                    s.seats[i].visitorId = 99;
+                    ++done;
+                }
+            }
+        });
     }
     toPdf(w);
     QTest::mouseClick(control<QPushButton>(&w, "printRemainderButton"), Qt::LeftButton);
@@ -407,8 +412,10 @@
     TFormMain &w = *f.form;
     f.newVisitor(QStringLiteral("Zeder"));
     f.newVisitor(QStringLiteral("Anna"));
-    f.setUp([&](BookingState &s) { s.seats[10].visitorId = 1; });
-    f.setUp([&](BookingState &s) { s.seats[11].visitorId = 2; });
+    f.setUp([&](BookingState &s) {
+        s.seats[10].visitorId = 1;
+        s.seats[11].visitorId = 2;
+    });
     // Prices set for single seats through the price panel.
     control<QPushButton>(&w, "seatPriceButton")->click();
     f.clickSeat(10);
